The code that searches for a usable lock file is hard to follow. One loop body visits the folders, decides what a single lock file means, and stores the outcome. It builds each problem line separately and repeats the assignments that record a result. The rule for naming a lock file is also written twice, so the path reported to others could drift from the one that is tried. Make the search easier to read and give these rules one home each. Statuses, paths, problem texts and the order of the folders must stay as they are.

The loop body in `acquire()` does three jobs at once. It prepares a folder and a path, it works out what the lock file at that path means, and it writes the result into `m_status`, `m_path`, `m_lock` and `m_problems`. The second job is the subtle one, because it has to tell a lock taken from a live owner, a stale file and a file that cannot be created. Today its rules are interleaved with member assignments, a `continue`, two `return` statements and several `break` statements.

The repetition follows from that mixture. Four branches append to `m_problems`, and each one calls `.arg(native)` on its own text. Two branches set `m_status`, then `m_path`, then return, and they differ only in the status and in whether a lock is kept. A reader has to compare the branches to see that they agree, and a new failure case would have to copy the pattern again.

The other duplicate is the file name. `lockPath()` appends `.lock` to the name in the temp folder, while `acquire()` appends the same suffix to `m_name` in whichever folder it is trying. If only one of them changed, `lockPath()` would point to a file that the search never touches. I want both to go through one small function, `lockFileIn()`, which takes a folder and a name. `QDir::temp()` is the directory at `QDir::tempPath()`, so passing that path gives `lockPath()` the same result as before.

The main step is to separate judging from remembering. A file-local function, `tryFile()`, takes a path and returns an `Attempt`, which holds a status, the lock if it was taken, and the reason if it was not. `acquire()` then only walks the folders, adds a problem line when the status is `NoLock`, and otherwise stores the result and ends the search. The public `Status` enum already has the three values that one file can produce, so I do not need a second enum.

The obvious alternative is a private member function that tries one folder and sets the members itself. It would shorten `acquire()`, but it would need a new declaration in the class, and the member writes would still be scattered among the branches. A lambda inside `acquire()` would avoid the declaration and keep the same tangle. A free function that returns a value makes it plain that judging a file leaves the object untouched, and it keeps the whole change inside the implementation.

Ownership of the `QLockFile` is the part that needs the most care. The object releases its file when it is destroyed, so a successful attempt must hand over the very object that took the lock. `Attempt` therefore carries a `std::unique_ptr<QLockFile>`, which `tryFile()` moves into the result and `acquire()` moves into `m_lock`. At no point does the owning pointer let go of the lock. I also include `<memory>` directly, since this file now names `std::unique_ptr` itself.

With a live owner the pointer in the `Attempt` is null, so assigning it to `m_lock` stores nothing. The present code leaves `m_lock` alone in that branch, and the member is still empty then because the search runs only once. The two are equivalent, and a single assignment serves both outcomes. The local `QLockFile` that failed to lock is destroyed when `tryFile()` returns instead of at the end of the round, which makes no difference because it never held the file.

The owner check gets its own function, `ownerRuns()`. The present condition joins four questions: whether the lock file could be read, whether the PID is alive, whether the host is empty, and whether the host is this machine. I return false early when `getLockInfo()` fails, and otherwise evaluate the rest in the same order. The comment about a PID meaning something only on its own machine moves along with the condition it explains.

For the messages, `tryFile()` returns the text with `%1` still in place, and `acquire()` fills in the native path at the single point where it appends to `m_problems`. This removes the four separate `.arg(native)` calls without touching the wording. The comment on the `problem` member of `Attempt` has to say that `%1` stands for the file, because a text returned with an open placeholder would otherwise surprise someone who uses the function later.

Take a folder `/srv/ro` that the user may not write, with the name `term` and no lock file there yet. Today `tryLock(0)` fails, `error()` gives `PermissionError`, and the line `/srv/ro/term.lock cannot be created: permission denied` goes into `m_problems` before the next round. Under the new code `tryFile()` returns `NoLock` with `%1 cannot be created: permission denied`, and `acquire()` inserts the same path and moves on. The resulting line is identical.

Now take `/tmp/term.lock`, owned by the same user and naming PID 4242, which is alive, with this machine's host name. Today the `LockFailedError` case sets `AlreadyRunning` and `m_path`, then returns. With the new code `ownerRuns()` is true, `tryFile()` returns `AlreadyRunning` with a null lock, and `acquire()` stores that status and the same path. If the file named another host instead, both versions would record `/tmp/term.lock is a stale lock that cannot be removed` and keep searching.

Some ordering has to survive. `mkpath()` must still run before the file is examined, so it stays in `acquire()` ahead of the call to `tryFile()`. The check for another user's file must still come before a `QLockFile` is created for that path, so it stays first in `tryFile()`. The step that appends the fallback folders remains at the top of the loop, because it concerns the list of folders and not the meaning of one file. The comment at the head of the file should also say how the work is now divided.

Startup asks `IsFirstInstance()`, and an existing test compares that answer with `status()`, so both must keep their meaning. Tests worth having would pin the exact problem text for a folder that refuses the file, followed by a second folder that accepts it, with `path()` naming the second. Another should confirm that the lock is still held after `status()` returns, since losing the object on the way out of `tryFile()` is the one mistake this restructuring could introduce. A check that `lockPath()` equals the path taken in the temp folder would guard the shared naming rule.

@@ -2,7 +2,8 @@
  * Finds the first folder that accepts a named lock file and remembers the outcome. The work is
  * done once, at the first question: IsFirstInstance(), path() and problem() all go through
  * status(), which calls acquire() if it has not run. Each folder that fails adds a line to
- * m_problems and the search moves on, while a lock taken or a live owner ends it.
+ * m_problems and the search moves on, while a lock taken or a live owner ends it. tryFile()
+ * judges a single lock file; acquire() walks the folders and keeps the result.
  */
 #include "SingleInstance.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -20,12 +22,63 @@
 
 namespace {
 
+// The one place that knows how a lock file is named.
+QString lockFileIn(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".lock"));
+}
+
 // Signal 0 delivers nothing and only checks that the process exists. Zero and negative numbers
 // would address process groups, so they are ruled out first.
 bool alive(qint64 pid)
 {
     // EPERM: the process exists but belongs to someone else.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Whether the lock file names a running process of this machine.
+bool ownerRuns(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return false;
+    // A PID means something only on the machine that issued it, so a lock naming another host
+    // does not count as a running copy.
+    return alive(pid) && (host.isEmpty() || host == QSysInfo::machineHostName());
+}
+
+// What became of one lock file.
+struct Attempt {
+    SingleInstance::Status status;
+    std::unique_ptr<QLockFile> lock; // set only with First
+    QString problem; // set only with NoLock; %1 stands for the file
+};
+
+Attempt tryFile(const QString& path)
+{
+    using Status = SingleInstance::Status;
+    const QFileInfo existing(path);
+    if (existing.exists() && existing.ownerId() != uint(::geteuid()))
+        return {Status::NoLock, nullptr, QStringLiteral("%1 belongs to another user")};
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead owner makes the lock stale, never its age: the terminal runs for days.
+    lock->setStaleLockTime(0);
+    // Zero means no waiting. The lock must move to the caller, because a QLockFile releases
+    // its file when destroyed.
+    if (lock->tryLock(0))
+        return {Status::First, std::move(lock), QString()};
+    switch (lock->error()) {
+    case QLockFile::LockFailedError:
+        // Held, or stale but not removable (a folder we may no longer write).
+        if (ownerRuns(*lock))
+            return {Status::AlreadyRunning, nullptr, QString()};
+        return {Status::NoLock, nullptr, QStringLiteral("%1 is a stale lock that cannot be removed")};
+    case QLockFile::PermissionError:
+        return {Status::NoLock, nullptr, QStringLiteral("%1 cannot be created: permission denied")};
+    default:
+        return {Status::NoLock, nullptr, QStringLiteral("%1 cannot be created")};
+    }
 }
 
 } // namespace
@@ -46,7 +99,7 @@
 
 QString SingleInstance::lockPath(const QString& name)
 {
-    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+    return lockFileIn(QDir::tempPath(), name);
 }
 
 QStringList SingleInstance::fallbackFolders()
@@ -71,48 +124,17 @@
         if (i == m_folders.size() - 1 && std::exchange(m_fallback, false))
             m_folders << fallbackFolders();
         const QString folder = m_folders[i];
-        const QString path = QDir(folder).filePath(m_name + QStringLiteral(".lock"));
-        const QString native = QDir::toNativeSeparators(path);
+        const QString path = lockFileIn(folder, m_name);
         QDir().mkpath(folder);
-        const QFileInfo existing(path);
-        if (existing.exists() && existing.ownerId() != uint(::geteuid())) {
-            m_problems << QStringLiteral("%1 belongs to another user").arg(native);
+        Attempt attempt = tryFile(path);
+        if (attempt.status == Status::NoLock) {
+            m_problems << attempt.problem.arg(QDir::toNativeSeparators(path));
             continue;
         }
-        auto lock = std::make_unique<QLockFile>(path);
-        // Only a dead owner makes the lock stale, never its age: the terminal runs for days.
-        lock->setStaleLockTime(0);
-        // Zero means no waiting. The lock must move into the member, because a QLockFile releases
-        // its file when destroyed.
-        if (lock->tryLock(0)) {
-            m_status = Status::First;
-            m_path = path;
-            m_lock = std::move(lock);
-            return;
-        }
-        switch (lock->error()) {
-        case QLockFile::LockFailedError: {
-            // Held, or stale but not removable (a folder we may no longer write).
-            qint64 pid = 0;
-            QString host, app;
-            // A PID means something only on the machine that issued it, so a lock naming another
-            // host does not count as a running copy.
-            if (lock->getLockInfo(&pid, &host, &app) && alive(pid)
-                && (host.isEmpty() || host == QSysInfo::machineHostName())) {
-                m_status = Status::AlreadyRunning;
-                m_path = path;
-                return;
-            }
-            m_problems << QStringLiteral("%1 is a stale lock that cannot be removed").arg(native);
-            break;
-        }
-        case QLockFile::PermissionError:
-            m_problems << QStringLiteral("%1 cannot be created: permission denied").arg(native);
-            break;
-        default:
-            m_problems << QStringLiteral("%1 cannot be created").arg(native);
-            break;
-        }
+        m_status = attempt.status;
+        m_path = path;
+        m_lock = std::move(attempt.lock);
+        return;
     }
     // Reached only when every folder failed; m_path is still empty.
     m_status = Status::NoLock;
